The debug symbol tests hardly look at what a subclass's table holds for inherited properties. They check the names, and that one inherited entry is a different object from its ancestor's. If an inherited record lost its type, offset, size, link name or getter, a debugger would show wrong values for every object of a subclass, and the tests would still pass.

Please cover the contents of inherited records for ordinary fields, shared properties and computed properties, down to a grandchild class. The fields in the existing inheritance test should have offsets that make such a loss show.

The inheritance test builds three classes, A, B and C, with one property each, and checks the order of names in the finished tables. For C that order is c1, b1, a1. It also checks the superclass names and ends with a single EXPECT_NE, which says that B's entry for a1 is not the same object as A's. Nothing there reads any other field of an inherited record.

That matters because a debugger uses the rest of the record to find a value. For a field it needs the offset and the size, and for a computed property it needs the getter's link name and the property offset. A subclass table whose entries have correct names but blank contents would send the debugger to the wrong place, and the test as it stands would accept it.

The set-up hides the problem as well. The three properties are made without a storage offset, so each keeps whatever PropertySymbol starts with, which is probably 0. Take a copy of a1 in B's table that forgot its offset. Under the present lines both records would have offset 0, so even a direct comparison of offsets would pass. The fields need offsets that are not zero and that differ from each other before a comparison means anything.

I therefore give the fixture's Property helper an optional storage offset with a default of 0. Calls that pass three arguments still compile, and callers that assign mStorageOffset after the call still overwrite it. In the inheritance test a1 gets 4, b1 gets 8 and c1 gets 12. The same faulty copy of a1 would now be compared as 4 against 0 and reported. Setting the member after each call would also work, but it would turn three one-line declarations into nine lines and need three more local variables.

For the comparison I want one function that takes the original and the copy, because the same checks are needed at several positions. ExpectCopyOf first requires two distinct objects, so the guarantee of the present EXPECT_NE is kept and now covers each inherited entry that is compared. It then compares the name, type text, link name, computed flag, getter link name, property offset, storage class, offset and size. A SCOPED_TRACE with the property's name identifies the record when one of these checks fails.

This list of fields follows what DebuggerSymbol::Clone promises: name, type text, link name and computed flag, then the getter fields of a computed symbol or the storage fields of a stored one. DebuggerSymbolTable::Inherit appends such clones in the parent's order, and the factory probably uses it to fill subclass tables. The promise does not mention mIsReference, so I leave that flag out and do not pin down something the interface does not state. The fields that do not apply to a record's kind are compared too, and they should be zero or blank on both sides.

A comparison alone has a weakness: two equally blank records are equal. For this reason I also check some values on the ancestor's own table. In the inheritance test A's a1 must have offset 4 before its copies are examined. In the new test the field must have offset 24, the shared property storage class 0, and the computed property the getter "A.Area.Get" with property offset 5. With those values fixed at the origin, equality shows that they reached the subclass.

The present inheritance test uses plain integer fields only, so it cannot show whether a computed or a shared property survives the copy. Clone treats computed and stored symbols differently, so each kind deserves its own record. The new test puts a double field, a shared integer and a computed double into A. B derives from A and C from B, and neither declares anything itself. Both tables must then contain exactly three records, each matching the record at the same position in A.

Going down to C is deliberate. B's records are copies of A's, while C's should be copies of B's copies, so a field that is lost only when a copy is copied again would appear in C and not in B. I compare both tables directly with A, because A's values are the ones that matter. In the older test the three comparisons run between neighbouring classes instead, which also shows that C holds records separate from B's.

A computed property takes several steps to build: a getter method with a link ID, added to the class, then a property with custom accessors that points to it. ClassPropertiesByKind already does this by hand for "Area", and the new test needs the same set-up. I move it into a fixture helper, AddComputed, and use it in both tests. The helper builds the getter's name from the property name plus ".Get", so "Area" still gives "Area.Get". It adds the method before the property, which is the order the handwritten code uses.

In that same test "width" can pass its offset of 12 straight to Property, so its local variable is no longer needed. The values given to the factory stay as they are: offset 12 for "width", and offset 5 with getter link ID "Shape.Area.Get" for "Area". The shared property between them still gets its offset of 99 on a line of its own, since the comment on that line explains why the value must not be recorded.

The remaining care is about failing cleanly. Item indexes its vector directly, so reading position 2 of a table that is too short would be out of bounds. I assert the sizes of the tables for A, B and C before the comparisons in the older test. In the new one I assert that each table exists and holds three records before the inner loop runs. A missing inherited entry then ends the test with a readable failure and not a crash.

@@ -27,6 +27,22 @@
 // The result of ToString is a temporary, so its characters are copied into a std::string before it
 // goes away.
 std::string Text(IRDataType const& type) { return type.ToString().CString(); }
+
+// Compares the fields that DebuggerSymbol::Clone promises to copy; mIsReference is not among them.
+// The two must be different objects, since each table deletes its own records.
+void ExpectCopyOf(DebuggerSymbol* original, DebuggerSymbol* copy) {
+  SCOPED_TRACE(original->mName.CString());
+  EXPECT_NE(original, copy);
+  EXPECT_STREQ(original->mName.CString(), copy->mName.CString());
+  EXPECT_STREQ(original->mTypeName.CString(), copy->mTypeName.CString());
+  EXPECT_STREQ(original->mLinkName.CString(), copy->mLinkName.CString());
+  EXPECT_EQ(original->mIsComputed, copy->mIsComputed);
+  EXPECT_STREQ(original->mGetterLinkName.CString(), copy->mGetterLinkName.CString());
+  EXPECT_EQ(original->mPropertyOffset, copy->mPropertyOffset);
+  EXPECT_EQ(original->mStorageClass, copy->mStorageClass);
+  EXPECT_EQ(original->mOffset, copy->mOffset);
+  EXPECT_EQ(original->mSize, copy->mSize);
+}
 
 using FactoryTest = CompileContextTest;
 
@@ -127,13 +143,27 @@
     }
     return c;
   }
-  // Makes a plain instance property. Callers set the shared flag, the accessors or the storage
-  // offset afterwards, and add the property to its owner themselves.
-  PropertySymbol* Property(char const* name, IRDataType const& type, char const* linkName) {
+  // Makes a plain instance property at the given storage offset. Callers set the shared flag or
+  // the accessors afterwards, and add the property to its owner themselves.
+  PropertySymbol* Property(char const* name, IRDataType const& type, char const* linkName,
+                           uint32_t storageOffset = 0) {
     PropertySymbol* p = new PropertySymbol(name);
     p->SetType(type);
     p->mLinkName = linkName;
+    p->mStorageOffset = storageOffset;
     return p;
+  }
+  // Adds a property that is read through a getter, and the getter itself. The getter's link ID is
+  // what the property's record must carry as its getter link name.
+  void AddComputed(ClassSymbol* owner, char const* name, IRDataType const& type,
+                   char const* linkName, char const* getterLinkID, uint32_t storageOffset) {
+    MethodSymbol* getter = new MethodSymbol((std::string(name) + ".Get").c_str());
+    getter->SetLinkID(getterLinkID);
+    owner->AddMethod(getter);
+    PropertySymbol* p = Property(name, type, linkName, storageOffset);
+    p->mCustomAccessors = true;
+    p->SetGetter(getter);
+    owner->AddProperty(p);
   }
   // A missing entry marks the test as failed but does not stop it, so a caller that needs the
   // table should assert that the pointer is not null before using it.
@@ -149,22 +179,12 @@
 
 TEST_F(GlobalFactoryTest, ClassPropertiesByKind) {
   ClassSymbol* c = Class("Shape");
-  PropertySymbol* field = Property("width", IRDataType(kSInt32Type), "Shape.width");
-  field->mStorageOffset = 12;
-  c->AddProperty(field);
+  c->AddProperty(Property("width", IRDataType(kSInt32Type), "Shape.width", 12));
   PropertySymbol* shared = Property("count", IRDataType(kDoubleType), "Shape.count");
   shared->mShared = true;
   shared->mStorageOffset = 99;  // not a field: offset not recorded
   c->AddProperty(shared);
-  MethodSymbol* getter = new MethodSymbol("Area.Get");
-  // This link ID is what the computed property's record must carry as its getter link name.
-  getter->SetLinkID("Shape.Area.Get");
-  c->AddMethod(getter);
-  PropertySymbol* computed = Property("Area", IRDataType(kDoubleType), "Shape.Area");
-  computed->mCustomAccessors = true;
-  computed->mStorageOffset = 5;
-  computed->SetGetter(getter);
-  c->AddProperty(computed);
+  AddComputed(c, "Area", IRDataType(kDoubleType), "Shape.Area", "Shape.Area.Get", 5);
   // Has accessors but no getter. Without a getter the offset 6 is not recorded, whereas "Area",
   // which has one, keeps its 5 as the property offset.
   PropertySymbol* writeOnly = Property("Sink", IRDataType(kSInt32Type), "Shape.Sink");
@@ -223,9 +243,10 @@
   Type(a, "A", inner);
   Type(b, "B");
   decls->AddModule(inner);
-  a->AddProperty(Property("a1", IRDataType(kSInt32Type), "A.a1"));
-  b->AddProperty(Property("b1", IRDataType(kSInt32Type), "B.b1"));
-  c->AddProperty(Property("c1", IRDataType(kSInt32Type), "C.c1"));
+  // The offsets differ and none is 0, so an inherited record that lost its own would show.
+  a->AddProperty(Property("a1", IRDataType(kSInt32Type), "A.a1", 4));
+  b->AddProperty(Property("b1", IRDataType(kSInt32Type), "B.b1", 8));
+  c->AddProperty(Property("c1", IRDataType(kSInt32Type), "C.c1", 12));
 
   CopyGlobalSymbolsToDebugData(decls, &debug);
   EXPECT_EQ((std::vector<std::string>{"a1"}), Names(ClassTable("A")));
@@ -235,9 +256,43 @@
   EXPECT_EQ((std::vector<std::string>{"c1", "b1", "a1"}), Names(ClassTable("C")));
   EXPECT_STREQ("B", ClassTable("C")->mSuperclassName.CString());
   EXPECT_STREQ("A", ClassTable("B")->mSuperclassName.CString());
-  // The inherited entry is a separate record, so each table can change or free its own symbols
-  // without touching the other's.
-  EXPECT_NE(ClassTable("A")->Item(0), ClassTable("B")->Item(1));
+  // An inherited entry is a separate record with the same contents, so each table can change or
+  // free its own symbols without touching the other's.
+  ASSERT_EQ(1u, ClassTable("A")->Count());
+  ASSERT_EQ(2u, ClassTable("B")->Count());
+  ASSERT_EQ(3u, ClassTable("C")->Count());
+  EXPECT_EQ(4u, ClassTable("A")->Item(0)->mOffset);
+  ExpectCopyOf(ClassTable("A")->Item(0), ClassTable("B")->Item(1));
+  ExpectCopyOf(ClassTable("B")->Item(0), ClassTable("C")->Item(1));
+  ExpectCopyOf(ClassTable("B")->Item(1), ClassTable("C")->Item(2));
+}
+
+TEST_F(GlobalFactoryTest, InheritedRecordsKeepTheirContentsByKind) {
+  ClassSymbol* a = Class("A");
+  a->AddProperty(Property("field", IRDataType(kDoubleType), "A.field", 24));
+  PropertySymbol* shared = Property("shared", IRDataType(kSInt32Type), "A.shared");
+  shared->mShared = true;
+  a->AddProperty(shared);
+  AddComputed(a, "Area", IRDataType(kDoubleType), "A.Area", "A.Area.Get", 5);
+  // Neither subclass declares a property, so their tables hold inherited records alone.
+  Class("C", Class("B", a));
+
+  CopyGlobalSymbolsToDebugData(decls, &debug);
+  DebuggerSymbolTable* origin = ClassTable("A");
+  ASSERT_NE(nullptr, origin);
+  ASSERT_EQ((std::vector<std::string>{"field", "shared", "Area"}), Names(origin));
+  // Fixed values at the origin keep the comparison below from passing on blank records.
+  EXPECT_EQ(24u, origin->Item(0)->mOffset);
+  EXPECT_EQ(0u, origin->Item(1)->mStorageClass);
+  EXPECT_STREQ("A.Area.Get", origin->Item(2)->mGetterLinkName.CString());
+  EXPECT_EQ(5u, origin->Item(2)->mPropertyOffset);
+  for (char const* name : {"B", "C"}) {
+    SCOPED_TRACE(name);
+    DebuggerSymbolTable* t = ClassTable(name);
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(3u, t->Count());
+    for (unsigned i = 0; i < 3; ++i) ExpectCopyOf(origin->Item(i), t->Item(i));
+  }
 }
 
 TEST_F(GlobalFactoryTest, UnfinishableInheritanceEndsTheLoop) {
